The PortProbe tests have no loopback port that is owned but silent: the only helper that picks a free port closes its socket before returning the address. So no test can read what the probe puts on the wire, or watch a port lose its owner while the probe is aimed at it. Please cover both. A knock and an ask should each be shown to deliver one datagram, the ask's being 64 bytes long. A silent owner should count as neither an answer nor a refusal, and the port should refuse once that owner has gone. Existing cases must keep their meaning.

The helper unownedPort does two jobs in one go. It binds a UDP socket to port 0 on 127.0.0.1 and reads the chosen port back with getsockname, then it closes the socket before it returns the address. That suits a test that wants an immediate refusal. It also means that nobody holds the descriptor afterwards, so a test cannot receive anything at that address, nor decide when the port loses its owner.

Two promises of PortProbe depend on exactly that. Its header says that knock sends one datagram, and that ask sends the first packet of a handshake, 64 bytes. It also says that a datagram to a port without an owner comes back as an error. The first promise is about what arrives at the other end, so it needs a receiver that the test controls. The second is most interesting at the moment of change, when a port that was owned stops being owned while the same probe stays connected to it.

I want the socket opening separated from the closing. The new openSilentPort keeps the existing socket, bind and getsockname steps, writes the address through a pointer, and returns the open descriptor. unownedPort then becomes a thin caller that closes that descriptor at once and returns the address. Its result is what it was before: a port that was free a moment ago and has no owner now. The remaining uncertainty, that another process may take the port in between, is also the same, and the comment "at least for now" still says so.

The alternative is to leave unownedPort alone and bind a second socket to the address it returns. That is shorter, but it opens a gap between the close and the second bind in which the port can go to somebody else. Copying the bind code into a fixture avoids the gap at the price of two versions of the same steps. Splitting the helper has neither drawback, and the change to its body is small.

The tests need a fixture, because the descriptor has to be closed even when a check fails. SilentPortTest holds the address, the owner's descriptor and the probe, and they are declared in that order because the descriptor's initialiser fills in the address and the probe's initialiser then uses it. The destructor closes the owner. A test that makes the owner leave early sets m_owner to -1, so that the destructor's close fails harmlessly with EBADF and cannot hit a descriptor that has been reused by then.

To read what arrives, nextSize polls the owner's socket for a limited time and then calls recv, returning the size or -1 when nothing comes. A plain blocking recv would hang the whole test program if the probe sent nothing, which is the very failure that the test should report. The size can legitimately be 0 for an empty datagram. The header does not give the length of a knock, so I only expect its size to be at least 0, whereas for ask I expect exactly 64.

Take a probe aimed at the address from unownedPort. After a knock, isRefused(patienceMs) is true and systemError is ECONNREFUSED, and the datagram itself cannot be inspected because its destination socket is gone. With the owner kept open, a knock makes nextSize(patienceMs) return some size of at least 0, and the following nextSize(50) returns -1. After an ask the same two calls return 64 and -1. The second call of each pair is what pins down "one datagram", because a probe that sent two would leave the extra one to be read there.

The other case follows a single probe through the change of ownership. It sends a knock and an ask to the silent owner, and then isRefused(50) and isAnswered() are both false and systemError() is 0. Then the test closes m_owner and knocks again, and now isRefused(patienceMs) is true with ECONNREFUSED. The second knock is necessary, since it takes a datagram to an ownerless port to bring the error back. This shows that the earlier silence does not settle the probe's verdict, which a probe aimed at a port that never had an owner cannot show.

The waits deserve some care. patienceMs is 20000 and serves as an upper bound for things that must happen, so a passing run does not spend that long. The waits of 50 milliseconds are for things that must not happen, and they do cost their full length, three times in all. That is acceptable. The comment on patienceMs speaks only of a refusal from an unowned port, so it has to cover awaited datagrams as well.

Apart from that, poll needs its own header, and the description at the top of the file should mention the third kind of port. The probe and the other tests stay untouched. The new expectations rest on the documented behaviour of PortProbe and on ordinary UDP semantics on the loopback interface, the same basis as the existing check for ECONNREFUSED.

@@ -4,7 +4,8 @@
  * reports it once for each ask. knock, together with isRefused, which waits up to the given
  * milliseconds, shows whether the port refuses, and systemError then holds the errno. A refusal
  * lasts, silence is not a refusal, and an answered probe leaves no connection waiting at the
- * listener.
+ * listener. A third kind of port has an owner that never answers: it gets one datagram for each
+ * knock or ask, and refuses once the owner has left.
  */
 #include "transport/port_probe.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// A UDP port of 127.0.0.1 that nobody owns, at least for now.
-SocketAddress unownedPort()
-{
-    // Binding to port 0 lets the kernel pick a free port, getsockname reads it back, and closing
-    // the socket leaves the port with no owner.
+// Opens a UDP socket on a free port of 127.0.0.1 and puts its address in `bound`. The caller
+// closes the socket.
+int openSilentPort(SocketAddress *bound)
+{
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back.
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,12 +43,40 @@
     socklen_t size = sizeof address;
     EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr *>(&address), size), 0);
     EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    ::close(descriptor);
-    return SocketAddress(reinterpret_cast<sockaddr *>(&address), size);
-}
-
-// Milliseconds isRefused may wait for the refusal from an unowned port.
+    *bound = SocketAddress(reinterpret_cast<sockaddr *>(&address), size);
+    return descriptor;
+}
+
+// A UDP port of 127.0.0.1 that nobody owns, at least for now.
+SocketAddress unownedPort()
+{
+    SocketAddress address;
+    // Closing the socket leaves the port with no owner.
+    ::close(openSilentPort(&address));
+    return address;
+}
+
+// Milliseconds to wait at most for a refusal or a datagram that must come.
 constexpr int patienceMs = 20000;
+
+// A port whose owner can read what arrives and never answers.
+class SilentPortTest : public testing::Test
+{
+protected:
+    ~SilentPortTest() override { ::close(m_owner); }
+
+    // The size of the next datagram, or -1 when none comes within the limit.
+    ssize_t nextSize(int limitMs)
+    {
+        pollfd incoming{m_owner, POLLIN, 0};
+        char bytes[2048];
+        return ::poll(&incoming, 1, limitMs) == 1 ? ::recv(m_owner, bytes, sizeof bytes, 0) : -1;
+    }
+
+    SocketAddress m_address;
+    int m_owner = openSilentPort(&m_address);
+    PortProbe m_probe{m_address};
+};
 
 // A path to the test program's listener.
 class PortProbeTest : public testing::Test
@@ -133,6 +163,32 @@
         EXPECT_FALSE(probe.isAnswered());
     EXPECT_TRUE(probe.isRefused(0));
     EXPECT_EQ(probe.systemError(), ECONNREFUSED);
+}
+
+TEST_F(SilentPortTest, GetsOneDatagramForAKnockAndOneForAnAsk)
+{
+    m_probe.knock();
+    EXPECT_GE(nextSize(patienceMs), 0);
+    EXPECT_EQ(nextSize(50), -1);
+    m_probe.ask();
+    // The first packet of a handshake has 64 bytes.
+    EXPECT_EQ(nextSize(patienceMs), 64);
+    EXPECT_EQ(nextSize(50), -1);
+}
+
+TEST_F(SilentPortTest, RefusesOnlyOnceItsOwnerHasLeft)
+{
+    m_probe.knock();
+    m_probe.ask();
+    // The silence of an owner is neither a refusal nor an answer.
+    EXPECT_FALSE(m_probe.isRefused(50));
+    EXPECT_FALSE(m_probe.isAnswered());
+    EXPECT_EQ(m_probe.systemError(), 0);
+    ::close(m_owner);
+    m_owner = -1;
+    m_probe.knock();
+    EXPECT_TRUE(m_probe.isRefused(patienceMs));
+    EXPECT_EQ(m_probe.systemError(), ECONNREFUSED);
 }
 
 TEST_F(PortProbeTest, LeavesNoConnectionBehind)
